The online_latency bench writes raw nanosecond times per key and stops there. Its header says the other side's key-to-picture is its presented time less the owner's pushed time of the same key, but that subtraction and any summary are left to the reader. Add a `report` mode taking one offline or owner file, or an owner and other file with an optional offline file. It should print the spread in milliseconds, show how the other side's delay divides, and compare with the offline reference. Pairs whose times or key counts cannot belong to one run must be refused.

The header comment describes a measurement that this program only half performs. The owner and offline write the pushed and presented times of each key, and the other side writes the taken and presented times. The figure that matters for the other side, the time from the owner's key to the other side's picture, needs one line from each of two files. The usage text offers offline, owner and other, and none of these modes reads a file back. Whoever runs the bench therefore has to join the files by K and compute the distribution by hand.

That manual work is easy to get wrong in ways the format invites. Key 0 is the title's space, which the header says is not measured, so it must be left out. The first time in a line also means different things in the two formats: pushed in one, taken in the other. Subtracting within the other side's file gives a plausible small number that leaves out the whole journey through the server.

I want the arithmetic to live beside the code that defines the format, so I add a fourth mode, `report`. The alternative is to print a summary at the end of each run. That would work for offline and for the owner, but not for the other side, because its process never holds the owner's pushed times. Sending those times across would mean changing what the two clients say to each other, which a bench has no business doing. Reading the files afterwards leaves the measured runs exactly as they are.

The mode takes one, two or three paths. One path is an offline or owner file and gives a single row, since both have the pushed time first. Two paths are the owner's file and then the other side's. A third path is the offline file, which the header already calls the reference. The order is fixed and documented, because the files themselves do not say which side wrote them.

For the pair I print three rows for the other side, not one. The total runs from the owner's push to the other side's picture. It divides at the moment the other side's game is given the key, which is the first time in its own file. The stretch before that moment covers the owner's sending, the server and the other side's wait, and the stretch after it is drawing and presenting. The `wake` option presumably affects the first stretch, so a single total would hide where an improvement comes from.

Take an owner file where key 1 is pushed at 2000000000 and presented at 2012000000, and key 2 is pushed at 2090000000 and presented at 2098000000. The other side takes key 1 at 2003000000 and presents it at 2019000000, and takes key 2 at 2092000000 and presents it at 2111000000. Today `report` with these two files falls through to the usage text and returns 2. With the new mode the owner's row holds 12 ms and 8 ms, and the other side's total holds 19 ms and 21 ms. The split gives 3 ms and 2 ms up to the taking, then 16 ms and 19 ms up to the picture.

For the columns I use the minimum, the 50th, 90th and 99th percentiles and the maximum, because the tail matters as much as the middle for something a player feels. The percentile is the nearest rank: the smallest measured value that at least that share of the keys does not exceed. It is always a delay that really happened, and it needs only integer arithmetic. In the example the owner's p50 is 8.000 and its p90 is 12.000. With fewer than 100 keys the p99 is simply the maximum, which is honest for such a small sample.

One consequence deserves care when reading the table. The percentiles of the two parts do not have to add up to the percentile of the total, because each row is sorted on its own. In the example the p50 values of the parts are 2 ms and 16 ms, while the p50 of the total is 19 ms. I keep the rows independent, since sorting the parts by the total would make each of them harder to interpret alone.

With an offline file, two more rows subtract its percentiles from the owner's and the other side's, column by column. Keys cannot be paired between an offline run and an online one in any meaningful way, so comparing distributions is the right level. If the offline run measures 7 ms and 9 ms, its p50 is 7 ms, so the owner shows +1.000 and the other side +12.000 in that column. The sign is always printed, so a run that beats the reference is visible at once.

A key can also lack a picture. `picture_ns` starts at 0, and a key that is never seen on the screen keeps that value, for example when the run ends first. Subtracting a real start from 0 would give a huge negative delay and wreck the minimum. I give `Sample` a small `shown()` that names the meaning of 0, and each row that ends at the picture counts such keys in a column of their own. A key that the owner pushed and that is absent from the end of the other side's file is counted the same way, in all three of that side's rows.

Files that do not belong together are the more dangerous mistake, because they still produce numbers. On one shared clock the other side cannot take a key before the owner pushes it, and it cannot take more keys than the owner pushed. If either happens, the report names both paths, says they are not of one run, and returns 1. This also catches most swapped arguments, since the owner's push then comes before the supposed owner's time. It does not recognise an other-side file from a later run with no more keys; that shows up as absurdly long delays instead.

Reading is strict for the same reason. Every line must be the word key, the expected K and two times, with nothing after them, and a picture may not come before its key. Checking K against the number of samples read so far means a missing or repeated line is reported with its line number, and does not silently shift the pairing. A file with no measured key, such as one holding only key 0, is refused too, because there is no percentile of an empty set.

The new mode opens no window and no connection, so it works on a machine without a display and on files copied from elsewhere. Its failures use the same `online_latency:` prefix on stderr as the `NoDisplay` handler, and a wrong number of paths still reaches the usage text. The three existing modes keep their arguments and their files, and only the usage line grows.

A test should feed small handwritten files like the ones above and check the rows for one, two and three paths. It should include a key with a presented time of 0, an other-side file one key short, and a key 0 with an enormous delay that must not appear in any column. It should also pin the refusals: a taken time before the pushed one, an extra key on the other side, a gap in K, and a file holding only key 0. None of these cases needs a server or a display, which makes this the easiest part of the bench to check.

@@ -11,13 +11,22 @@
 //                                              left ship once the right one is here
 //   online_latency other URL CODE OUT [wake]   takes the right ship and follows; with wake, each
 //                                              message that arrives wakes the window's wait
+//   online_latency report OUT                  sums up one file of offline's or the owner's
+//   online_latency report OWNER_OUT OTHER_OUT [OFFLINE_OUT]
+//                                              sums up both sides of one run, and what each
+//                                              takes over the reference when it is given
 //
 // The owner and offline write "key K PUSHED_NS PRESENTED_NS" a key; the other side writes
 // "key K TAKEN_NS PRESENTED_NS", K counting the same keys (0 is the title's space), so its
-// key-to-picture is its PRESENTED_NS less the owner's PUSHED_NS of the same K.
+// key-to-picture is its PRESENTED_NS less the owner's PUSHED_NS of the same K. PRESENTED_NS is 0
+// for a key whose picture never came. The report opens no window and needs no server: it prints
+// a row for each stretch of the way, with the keys timed, the keys lost and the spread in
+// milliseconds, the title's space left out.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +35,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assembly.h"
@@ -50,8 +61,12 @@
 
 struct Sample {
   long long key_ns = 0;  // pushed (the owner, offline) or taken from the stream (the other)
-  long long picture_ns = 0;
+  long long picture_ns = 0;  // 0: its picture has not been presented
+  bool shown() const { return picture_ns != 0; }
 };
+
+// Key 0 is the title's space, which no report counts.
+constexpr std::size_t kFirstMeasuredKey = 1;
 
 // Sits between the game and the window's host: puts the measured keys into the queue (when it
 // types) and notes each key's first present of a changed picture.
@@ -143,6 +158,33 @@
   for (std::size_t k = 0; k < samples.size(); ++k)
     out << "key " << k << " " << samples[k].key_ns << " " << samples[k].picture_ns << "\n";
   return static_cast<bool>(out);
+}
+
+// The samples of a file that write_samples wrote; nullopt, with `error` in one English line, for
+// a file that cannot be opened or holds anything else.
+std::optional<std::vector<Sample>> read_samples(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<Sample> samples;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string verb, extra;
+    std::size_t k = 0;
+    Sample s;
+    const bool whole = static_cast<bool>(words >> verb >> k >> s.key_ns >> s.picture_ns);
+    if (!whole || (words >> extra) || verb != "key" || k != samples.size() ||
+        (s.shown() && s.picture_ns < s.key_ns)) {
+      error = path + ":" + std::to_string(samples.size() + 1) + ": not the line of key " +
+              std::to_string(samples.size());
+      return std::nullopt;
+    }
+    samples.push_back(s);
+  }
+  return samples;
 }
 
 SdlHostOptions window() {
@@ -225,6 +267,131 @@
   return write_samples(out, host.samples) ? status : 1;
 }
 
+// One stretch of the way from a key to its picture, timed over the measured keys.
+struct Stretch {
+  std::string name;
+  std::vector<long long> ns;  // one a key that came to the stretch's end; sorted by report()
+  int lost = 0;               // keys that never came to its end
+
+  void add(long long from_ns, long long to_ns) {
+    if (to_ns == 0) {
+      ++lost;
+    } else {
+      ns.push_back(to_ns - from_ns);
+    }
+  }
+};
+
+// The spread's columns, each a percentile.
+struct Column {
+  const char* title;
+  int percent;
+};
+constexpr Column kColumns[] = {{"min", 0}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+
+// By nearest rank: the smallest time that at least `percent` of the keys do not exceed, so
+// always one that was measured. `sorted` is not empty.
+double percentile_ms(const std::vector<long long>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]) / 1e6;
+}
+
+// Key to picture where the file's first time is the push: the owner's or offline's.
+Stretch key_to_picture(const std::string& name, const std::vector<Sample>& samples) {
+  Stretch s;
+  s.name = name;
+  for (std::size_t k = kFirstMeasuredKey; k < samples.size(); ++k)
+    s.add(samples[k].key_ns, samples[k].picture_ns);
+  return s;
+}
+
+// The other side's way from the owner's push to its own picture, whole and then in the two
+// parts that meet where its game is given the key. nullopt when the files cannot be of one run:
+// a key taken before it was pushed, or more keys taken than pushed.
+std::optional<std::vector<Stretch>> other_side(const std::vector<Sample>& owner,
+                                               const std::vector<Sample>& other) {
+  if (other.size() > owner.size()) return std::nullopt;
+  for (std::size_t k = 0; k < other.size(); ++k)
+    if (other[k].key_ns < owner[k].key_ns) return std::nullopt;
+  std::vector<Stretch> ways(3);
+  ways[0].name = "other: key to picture";
+  ways[1].name = "other: key to taken";
+  ways[2].name = "other: taken to picture";
+  for (std::size_t k = kFirstMeasuredKey; k < owner.size(); ++k) {
+    // A key the other side's file ends before is lost on every stretch.
+    const Sample followed = k < other.size() ? other[k] : Sample{};
+    ways[0].add(owner[k].key_ns, followed.picture_ns);
+    ways[1].add(owner[k].key_ns, followed.key_ns);
+    ways[2].add(followed.key_ns, followed.picture_ns);
+  }
+  return ways;
+}
+
+void print_heading() {
+  std::printf("%-26s%6s%6s", "milliseconds", "keys", "lost");
+  for (const Column& c : kColumns) std::printf("%10s", c.title);
+  std::printf("\n");
+}
+
+void print_stretch(const Stretch& s) {
+  std::printf("%-26s%6zu%6d", s.name.c_str(), s.ns.size(), s.lost);
+  for (const Column& c : kColumns) std::printf("%10.3f", percentile_ms(s.ns, c.percent));
+  std::printf("\n");
+}
+
+// How much longer a stretch is than the reference, column by column.
+void print_excess(const char* name, const Stretch& s, const Stretch& reference) {
+  std::printf("%-26s%12s", name, "");
+  for (const Column& c : kColumns)
+    std::printf("%+10.3f", percentile_ms(s.ns, c.percent) - percentile_ms(reference.ns, c.percent));
+  std::printf("\n");
+}
+
+// One file of offline's or the owner's; or the owner's, the other side's and, when there is a
+// third, offline's.
+int report(const std::vector<std::string>& paths) {
+  std::vector<std::vector<Sample>> files;
+  for (const std::string& path : paths) {
+    std::string error;
+    std::optional<std::vector<Sample>> samples = read_samples(path, error);
+    if (!samples) {
+      std::cerr << "online_latency: " << error << "\n";
+      return 1;
+    }
+    files.push_back(std::move(*samples));
+  }
+
+  const bool pair = files.size() > 1;
+  const bool reference = files.size() > 2;
+  std::vector<Stretch> rows;
+  rows.push_back(key_to_picture(pair ? "owner: key to picture" : "key to picture", files[0]));
+  if (pair) {
+    const std::optional<std::vector<Stretch>> ways = other_side(files[0], files[1]);
+    if (!ways) {
+      std::cerr << "online_latency: " << paths[0] << " and " << paths[1]
+                << " are not the owner's and the other side's of one run\n";
+      return 1;
+    }
+    rows.insert(rows.end(), ways->begin(), ways->end());
+  }
+  if (reference) rows.push_back(key_to_picture("offline: key to picture", files[2]));
+
+  for (Stretch& row : rows) {
+    if (row.ns.empty()) {
+      std::cerr << "online_latency: " << row.name << ": no key was measured\n";
+      return 1;
+    }
+    std::sort(row.ns.begin(), row.ns.end());
+  }
+  print_heading();
+  for (const Stretch& row : rows) print_stretch(row);
+  if (reference) {
+    print_excess("owner over offline", rows[0], rows.back());
+    print_excess("other over offline", rows[1], rows.back());
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -253,11 +420,14 @@
       return vx::online(true, a[1], "", std::stoi(a[2]), a[3], false);
     if ((a.size() == 4 || (a.size() == 5 && a[4] == "wake")) && a[0] == "other")
       return vx::online(false, a[1], a[2], 0, a[3], a.size() == 5);
+    if (a.size() >= 2 && a.size() <= 4 && a[0] == "report")
+      return vx::report(std::vector<std::string>(a.begin() + 1, a.end()));
   } catch (const vx::NoDisplay& e) {
     std::cerr << "online_latency: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: online_latency offline SAMPLES OUT | owner URL SAMPLES OUT | "
-               "other URL CODE OUT [wake]\n";
+               "other URL CODE OUT [wake] | report OUT | "
+               "report OWNER_OUT OTHER_OUT [OFFLINE_OUT]\n";
   return 2;
 }
